The icons for the tool, window, dialog and browse button pictures exist at one size each: 16 pixels for the tool and browse button, 32 for the window and dialog. Where a larger icon is wanted, as on a dense screen, the small one is shown unchanged and looks lost. Where a smaller one is wanted, it is shrunk and its thin lines blur. IconById should give these icons crisp drawings at the usual sizes from 16 to 64 pixels, with details in proportion. Draw, PictureById, the arrow icons and unknown ids should give what they give today.

IconById is one line today: it wraps the result of Draw in a QtPicture and calls Icon. Draw returns a single image for an id, with the size fixed in the switch, so the resulting QIcon holds exactly one pixmap. That is Globe(16) for kToolPicture, Globe(32) for kWindowIcon and kDialogIcon, and Folder(16) for kBrowseButtonPicture.

A QIcon made from one pixmap scales down but never up. If a button asks the browse icon for 48 by 48 pixels, it gets the 16 by 16 folder back, sitting in the middle of a much larger area. If a title bar asks the window icon for 16 by 16, Qt shrinks the 32 pixel globe, and lines that are one pixel wide end up as half-tone smears. Several forms set their window icon through IconById, so this affects most of the windows the program opens.

The pictures are drawn in code, and Globe and Folder already take a size. The cheapest good answer is therefore to draw them again at each useful size and put all the results into one QIcon, which then picks the best match by itself. Scaling one image up inside IconById would be shorter, but it would only replace a small icon with a blurred one. A custom QIconEngine that paints at any size would be the most exact solution, but it is a lot of machinery for two simple drawings.

I settle on 16, 24, 32, 48 and 64 pixels. These cover ordinary title bars and buttons, and the same places at a scale factor of two. The list contains both 16 and 32, so the image each of these icons holds today is still among its pixmaps. For a size between two entries, such as 20, Qt takes the next larger drawing and shrinks it, so the browse icon at 20 fills the requested area instead of staying at 16. That is a visible difference, and it is the one the task wants.

Drawing at larger sizes shows that the two functions do not quite scale. In Folder the tab is always 2 high, because its top is size / 4 - 2 and its height is the literal 2. At size 16 that looks right, but at size 64 the body would start at row 16 with a sliver of a tab at row 14. Using size / 8 gives 2 at size 16, exactly as now, and 8 at size 64, so the tab starts at row 8 there.

The line width has the same problem, since a pen of 1 looks faint on a 64 pixel globe. I use the larger of 1 and size / 32, which gives 1 at 16, 24, 32 and 48, and 2 at 64. The globe outline still fits with the wider pen: at size 64 the circle runs from 1 to 62, and a pen of 2 adds one unit on each side, so it spans 0 to 63. The grid should then start a little further in, or it would paint over the outline, so I derive its inset as the line width plus one.

With a line width of 1 the inset is 2, and every coordinate in Globe comes out as it is today. The vertical line ends at size - 1 - 2, which is the present size - 3, and the inner ellipse has the height size - 1 - 4, which is the present size - 5. At size 64 the inset is 3, so the vertical line runs from 3 to 60 instead of from 2 to 61. Draw only asks for 16 and 32, where the width is 1, and for the folder only at 16, where the tab is 2, so its images do not change.

The masking now sits inside QtPicture::Icon and works on image_. IconById needs the same step for each size, but as a pixmap that it can pass to addPixmap. I move the loop into a helper that takes an image and returns a QPixmap, and let Icon wrap that result. Building a temporary QtPicture per size and asking its icon for a pixmap again would also work, but it goes through QIcon's own size and pixel ratio handling for no benefit. A QtPicture still holds one image, so its Icon keeps giving one size, also to the code that builds icons from Draw itself.

I do not want two switches that each decide which id means globe and which means folder. One helper maps an id and a size to a drawing, and Draw calls it with 16 or 32. The arrows stay in Draw, since Arrow takes only a direction and no size. I leave them at one size on purpose: a larger arrow in the icon would make Qt fill the requested area with it, and a small mark would suddenly become a big one.

For an arrow or an unknown id the helper returns a null image at the first size, and IconById then takes the same path as today. An arrow icon keeps its single pixmap, and an unknown id still ends in an empty icon. PictureById calls Draw and is not involved. The form that paints the arrows and the existing check on pixel (0, 4) of the batch arrow also go through Draw, so they see the same image.

The cost is small. A window icon now means five drawings and 8256 pixels to mask instead of one drawing and 1024 pixels. Icons are probably set once per window or button, so I see no need to keep the results.

A test should pin that availableSizes of IconById for kBrowseButtonPicture holds all five sizes, where it holds only 16 by 16 now, and that actualSize for 48 by 48 gives 48 by 48. It should check that the corner pixel of each globe pixmap is transparent, since every size has to pass through the masking. It should also confirm that Draw still returns 16 by 16 for the tool picture and 32 by 32 for the window icon, that an arrow icon has one size, and that an unknown id gives a null icon.

@@ -1,7 +1,9 @@
 /*
  * Draws the tools' pictures in code and hands them out by id, either as a Picture or as an icon.
- * Draw maps an id to an opaque image on a fixed grey, and QtPicture::Icon turns that grey into
- * transparency. An unknown id gives a null image, which becomes a null Picture or an empty icon.
+ * Draw maps an id to an opaque image of one size on a fixed grey, and an icon has that grey turned
+ * into transparency. IconById draws the globe and the folder anew at several sizes, so that Qt can
+ * choose a sharp one. An unknown id gives a null image, which becomes a null Picture or an empty
+ * icon.
  */
 #include "platform/host/qt/QtPictureLibrary.h"
 
@@ -9,11 +11,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace zandrel {
 namespace {
 
 // Pictures on the light grey that the arrows leave transparent.
 const QColor kBackground(192, 192, 192);
+
+// The sizes an icon holds: title bars and buttons, at normal and at double pixel density.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// One pixel up to size 48 and two at size 64, where a single one would look faint.
+int LineWidth(int size) { return std::max(1, size / 32); }
 
 QImage Canvas(int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -27,14 +37,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(70, 130, 180));
-    painter.setPen(QPen(QColor(20, 50, 90), 1));
+    const int line = LineWidth(size);
+    painter.setPen(QPen(QColor(20, 50, 90), line));
     // Starting at 1 with a width of size - 3 leaves room for the outline: at size 16 the circle
-    // runs from 1 to 14, inside the pixels 0 to 15.
+    // runs from 1 to 14, inside the pixels 0 to 15. At size 64 the outline of 2 spans 0 to 63.
     painter.drawEllipse(1, 1, size - 3, size - 3);
-    painter.setPen(QPen(QColor(230, 240, 250), 1));
-    painter.drawLine(size / 2, 2, size / 2, size - 3);
-    painter.drawLine(2, size / 2, size - 3, size / 2);
-    painter.drawEllipse(size / 4, 2, size / 2 - 1, size - 5);
+    // The grid keeps inside the outline, so it moves in as the line gets wider.
+    const int inset = line + 1;
+    painter.setPen(QPen(QColor(230, 240, 250), line));
+    painter.drawLine(size / 2, inset, size / 2, size - 1 - inset);
+    painter.drawLine(inset, size / 2, size - 1 - inset, size / 2);
+    painter.drawEllipse(size / 4, inset, size / 2 - 1, size - 1 - 2 * inset);
     return image;
 }
 
@@ -42,12 +55,13 @@
 QImage Folder(int size) {
     QImage image = Canvas(size);
     QPainter painter(&image);
-    painter.setPen(QColor(120, 90, 20));
+    painter.setPen(QPen(QColor(120, 90, 20), LineWidth(size)));
     painter.setBrush(QColor(240, 200, 80));
     // Multiplied before it is divided, as 2 / 3 alone would be 0 in integers: size 16 gives a body
     // 10 high, starting at row 4 with the tab in the two rows above.
     painter.drawRect(1, size / 4, size - 3, size * 2 / 3);
-    painter.drawRect(1, size / 4 - 2, size / 3, 2);
+    const int tab = size / 8;
+    painter.drawRect(1, size / 4 - tab, size / 3, tab);
     return image;
 }
 
@@ -70,12 +84,22 @@
     return image;
 }
 
-}  // namespace
+// The globe or the folder at the given size, null for an id that is neither.
+QImage DrawAtSize(int id, int size) {
+    switch (id) {
+        case kToolPicture:
+        case kWindowIcon:
+        case kDialogIcon: return Globe(size);
+        case kBrowseButtonPicture: return Folder(size);
+        default: return {};
+    }
+}
 
-QIcon QtPicture::Icon() const {
+// The image with its grey background made transparent.
+QPixmap Masked(const QImage& image) {
     // The drawn images have no alpha channel, so they are converted before single pixels can be
     // made transparent.
-    QImage masked = image_.convertToFormat(QImage::Format_ARGB32);
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         for (int x = 0; x < masked.width(); ++x) {
             // Only an exact match is cleared. Edge pixels that antialiasing blended with the grey
@@ -83,24 +107,38 @@
             if (masked.pixelColor(x, y) == kBackground) masked.setPixelColor(x, y, Qt::transparent);
         }
     }
-    return QIcon(QPixmap::fromImage(masked));
+    return QPixmap::fromImage(masked);
 }
+
+}  // namespace
+
+QIcon QtPicture::Icon() const { return QIcon(Masked(image_)); }
 
 QImage QtPictureLibrary::Draw(int id) {
     switch (id) {
-        case kToolPicture: return Globe(16);
+        case kToolPicture:
+        case kBrowseButtonPicture: return DrawAtSize(id, 16);
         case kWindowIcon:
-        case kDialogIcon: return Globe(32);
-        case kBrowseButtonPicture: return Folder(16);
+        case kDialogIcon: return DrawAtSize(id, 32);
         case kBatchArrowPicture: return Arrow(true);
         case kSingleArrowPicture: return Arrow(false);
-        // A null image has no size, so Icon loops over nothing, while PictureById tests for it and
-        // returns null.
+        // A null image has no size, so Masked loops over nothing, while PictureById tests for it
+        // and returns null.
         default: return {};
     }
 }
 
-QIcon QtPictureLibrary::IconById(int id) { return QtPicture(id, Draw(id)).Icon(); }
+QIcon QtPictureLibrary::IconById(int id) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const QImage image = DrawAtSize(id, size);
+        // The arrows are small marks that must not grow with the icon, and an unknown id has no
+        // drawing: both keep to what Draw gives.
+        if (image.isNull()) return QtPicture(id, Draw(id)).Icon();
+        icon.addPixmap(Masked(image));
+    }
+    return icon;
+}
 
 std::shared_ptr<Picture> QtPictureLibrary::PictureById(int id) {
     QImage image = Draw(id);
